The converter rewrites a sysop's only donor file, so its tests should show that it is safe to run again and that a refusal costs nothing. Today a refusal on disk is checked only for a single current record with no backup present, and old files are told from current ones by size only at nine old records. Please cover both layouts from 1 to 18 records, old files ending after any field of the second to fourth record, a repeated run, existing backups surviving refusals, a retry after a failed write, and the screen for every refusal. The converter itself stays as it is.

The converter replaces a file that its owner probably cannot recreate, so the tests matter most where a run could do harm. Harm here means reading one layout as the other, dropping the tail of a damaged file, or overwriting the one good backup. The present tests touch these points, but mostly with a single example each.

The layout question is the first weak spot. AnOldFileWhoseLengthAlsoFitsTheNewLayoutIsConverted takes nine old records, which are 126 fields, as many as seven current ones. It expects converted and a recordCount of 9, but it does not read the records back. It also leaves out the mirror case, seven current records whose length would fit nine old ones. If the converter took that file for an old one, it would scramble it, and this test would still pass.

I want one test that builds both layouts from the same records, at every size from 1 to 18. That range contains the ambiguous lengths in both directions: 9 old against 7 current, and 18 old against 14 current. For an old file the test reads the output back and compares it with the expected records. For a current file it expects currentLayout, the right count and no bytes.

To do that I need current files with the same numbering as the old ones. At present version1File chooses the fixture and sets firstName inside its own loop. I move that choice into numberedRecord, and currentFile and version1File both call it. The fixtures already accept a first name as an argument, so the records stay the same: record 0 is still the check pledge with DONOR1, and record 1 is still the card pledge with DONOR2.

With seven records the difference is concrete. Under the present lines, version1File(9) gives converted with 9 records, and no seven-record current file is tried. Under the new lines, version1File(9) must also read back as nine converted records, and currentFile(7), with its 126 fields, must give currentLayout, a count of 7 and empty bytes.

Damaged old files deserve the same sweep. A file that ends inside a record can happen to have a length that fits the current layout. Two whole old records plus eight fields are 36 lines, exactly two current records. The new test expects cutShort for it, with recordCount 3, fieldsRead 8 and the message "DONOR.DAT ends inside record 3 (after field 8 of 14): nothing converted". The loops cover each field from 1 to 13 after one, two and three whole records.

I start the sweep after one whole record on purpose. From then on the second record mark stands on line 15, so the file itself shows that it is in the old layout. With only one mark there is less evidence, and I do not want to pin an expectation whose basis I would have to look up in the converter first.

Running the converter twice is the most ordinary mistake a user can make. The three-hundred-record test already parses the output as a current file, so it is a natural place to pass that output through convertVersion1 again. The second call must report currentLayout with 300 records and return no bytes. This ties the converter's own output to its own refusal, rather than relying on separately built current records.

On disk the second run has a further risk, because donor.bak then holds the only copy of the old file. If a refused run wrote the backup before it looked at the layout, the converted file would replace that copy. The new test converts three records, remembers the directory, runs again and expects the same directory. It also compares donor.bak with the old bytes directly, so that a failure names the loss plainly.

ChangesNothingWhenItRefuses has one current record and no backup beforehand. It would notice a backup being created in that case, but it says nothing about a backup that already exists, nor about a cut or blank file. I turn it into a table with one current record, seven current records, an old file cut in its second record, and blank lines. Each is run once without a backup and once with one. The header promises that nothing changes unless the conversion succeeds, so both runs must leave the directory as it was.

These checks all ask what the directory holds, and KeepsAByteCopyAndLeavesNoWorkingFile already collects and sorts the names for that. A fixture method that returns a map from name to bytes serves them all and is stricter, since it compares contents as well. A std::map is ordered, so the explicit std::sort goes away, and with it the dependence on an algorithm header that the include block does not name. The method reads every entry as a file, so I call it only when the directory holds no subdirectory.

Two more file tests end one step early. The missing-file test looks only at an empty directory, yet a directory with donor.bak alone is plausible, and that backup must not be treated as the donor file or altered. The failed-write test stops once the old file is known to be intact. What the user needs next is for a retry to work, so I remove the obstructing directory, convert again and expect just the new file and a backup equal to the old bytes. I make no claim about whether the failed run leaves a backup behind, since the header does not settle it.

The screen test draws only currentLayout. The person at the keyboard depends on this text for the other three reasons as well, so I loop over missing, empty, currentLayout and cutShort with a fresh TextScreen each time. recordCount is 2 and fieldsRead is 7, which gives the cut message realistic numbers. Row 11 must match conversionProblem and row 25 must hold the key prompt. Row 14 must not announce converted records, because a count there would contradict the refusal.

I considered random file sizes and random cuts instead of loops. The ranges are small, and SCOPED_TRACE names the failing size or cut, so exhaustive loops are easier to read and always repeat the same cases. All expectations rest on the header's description and on the behaviour that the present checks already fix, so the converter should need no change. If one of these cases does fail, it points to a real risk to somebody's data.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,23 @@
 
 // Alternates the two fixtures and numbers the first names, so a lost, duplicated or reordered
 // record shows up.
+DonorRecord numberedRecord(int i) {
+  const std::string first = "DONOR" + std::to_string(i + 1);
+  return i % 2 == 0 ? test::checkPledge(first) : test::cardPledge(first);
+}
+
+// A file of numbered records in the current layout.
+std::string currentFile(int records) {
+  std::string bytes;
+  for (int i = 0; i < records; ++i) bytes += donorRecordBytes(numberedRecord(i));
+  return bytes;
+}
+
+// The same records in the old layout; expected receives them as the converter should leave them.
 std::string version1File(int records, std::vector<DonorRecord>* expected = nullptr) {
   std::string bytes;
   for (int i = 0; i < records; ++i) {
-    DonorRecord r = i % 2 == 0 ? test::checkPledge() : test::cardPledge();
-    r.firstName = "DONOR" + std::to_string(i + 1);
+    const DonorRecord r = numberedRecord(i);
     bytes += version1Bytes(r);
     if (expected != nullptr) expected->push_back(converted(r));
   }
@@ -78,6 +91,11 @@
   EXPECT_EQ(c.recordCount, 300u);
   // Parsing the output as a current-layout file must give back every record, converted, in order.
   EXPECT_EQ(readDonorFile(c.bytes), expected);
+  // The converter must recognise its own output instead of scrambling it.
+  const Conversion again = convertVersion1(c.bytes);
+  EXPECT_EQ(again.outcome, Conversion::Outcome::currentLayout);
+  EXPECT_EQ(again.recordCount, 300u);
+  EXPECT_EQ(again.bytes, "");
 }
 
 TEST(Converter, RefusesWhatItCannotConvertSafely) {
@@ -121,11 +139,44 @@
   }
 }
 
-TEST(Converter, AnOldFileWhoseLengthAlsoFitsTheNewLayoutIsConverted) {
-  // 9 old records are 126 fields, as many as 7 new ones: the marks decide.
-  const Conversion c = convertVersion1(version1File(9));
-  EXPECT_EQ(c.outcome, Conversion::Outcome::converted);
-  EXPECT_EQ(c.recordCount, 9u);
+TEST(Converter, TheMarksTellTheLayoutsApartWhateverTheLength) {
+  // 9 old records are 126 fields, as many as 7 new ones, and 18 old ones are as many as 14 new
+  // ones: the marks decide.
+  for (int records = 1; records <= 18; ++records) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    std::vector<DonorRecord> expected;
+    const Conversion old = convertVersion1(version1File(records, &expected));
+    EXPECT_EQ(old.outcome, Conversion::Outcome::converted);
+    EXPECT_EQ(old.recordCount, expected.size());
+    EXPECT_EQ(conversionProblem(old), "");
+    ASSERT_NE(old.bytes, "");
+    EXPECT_EQ(readDonorFile(old.bytes), expected);
+
+    const Conversion current = convertVersion1(currentFile(records));
+    EXPECT_EQ(current.outcome, Conversion::Outcome::currentLayout);
+    EXPECT_EQ(current.recordCount, expected.size());
+    EXPECT_EQ(current.bytes, "");
+  }
+}
+
+TEST(Converter, ACutIsReportedAfterWhicheverFieldItFalls) {
+  // Some of these lengths also fit the new layout: 2 whole records and 8 fields are 36 lines, as
+  // many as 2 new records.
+  for (int whole = 1; whole <= 3; ++whole) {
+    for (int fields = 1; fields < kVersion1Fields; ++fields) {
+      const std::string problem = "DONOR.DAT ends inside record " + std::to_string(whole + 1) +
+                                  " (after field " + std::to_string(fields) +
+                                  " of 14): nothing converted";
+      SCOPED_TRACE(problem);
+      const Conversion c = convertVersion1(
+          firstLines(version1File(whole + 1), whole * kVersion1Fields + fields));
+      EXPECT_EQ(c.outcome, Conversion::Outcome::cutShort);
+      EXPECT_EQ(c.recordCount, static_cast<std::size_t>(whole + 1));
+      EXPECT_EQ(c.fieldsRead, static_cast<std::size_t>(fields));
+      EXPECT_EQ(c.bytes, "");
+      EXPECT_EQ(conversionProblem(c), problem);
+    }
+  }
 }
 
 class ConvertDonorFileTest : public ::testing::Test {
@@ -134,6 +185,17 @@
   // scratch directory.
   test::ScratchDir dir_{test::ScratchDir::Enter::yes};
   const Environment env_;
+
+  using Files = std::map<std::string, std::string>;
+  // The name and bytes of every file in the directory, which must hold no folder.
+  Files contents() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.read(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(ConvertDonorFileTest, KeepsAByteCopyAndLeavesNoWorkingFile) {
@@ -152,14 +214,22 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir_ / "donor.bak").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // Afterwards the directory must hold exactly these two names, so no working or stray file is
+  // Afterwards the directory must hold exactly these two files, so no working or stray file is
   // left.
-  EXPECT_EQ(names, (std::vector<std::string>{"DONOR.DAT", "donor.bak"}));
+  EXPECT_EQ(contents(), (Files{{"DONOR.DAT", c.bytes}, {"donor.bak", old}}));
+}
+
+TEST_F(ConvertDonorFileTest, ASecondRunKeepsTheBackupOfTheOldFile) {
+  const std::string old = version1File(3);
+  dir_.write("DONOR.DAT", old);
+  ASSERT_EQ(convertDonorFile(env_).outcome, Conversion::Outcome::converted);
+  const Files afterFirstRun = contents();
+  const Conversion again = convertDonorFile(env_);
+  EXPECT_EQ(again.outcome, Conversion::Outcome::currentLayout);
+  EXPECT_EQ(again.recordCount, 3u);
+  EXPECT_EQ(contents(), afterFirstRun);
+  // The backup is now the only copy of the old file, so the converted one must not replace it.
+  EXPECT_EQ(dir_.read("donor.bak"), old);
 }
 
 TEST_F(ConvertDonorFileTest, FindsTheDonorFileWhateverItsCase) {
@@ -172,14 +242,30 @@
 }
 
 TEST_F(ConvertDonorFileTest, ChangesNothingWhenItRefuses) {
-  const std::string current = donorRecordBytes(test::checkPledge());
-  dir_.write("donor.dat", current);
-  // A refusal must leave the file byte for byte, and it must not create a backup or a working
-  // file.
-  EXPECT_EQ(convertDonorFile(env_).outcome, Conversion::Outcome::currentLayout);
-  EXPECT_EQ(dir_.read("donor.dat"), current);
-  EXPECT_FALSE(fs::exists(dir_ / "donor.bak"));
-  EXPECT_FALSE(fs::exists(dir_ / "Donor.TMP"));
+  struct Case {
+    std::string name, bytes;
+    Conversion::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"one current record", currentFile(1), Conversion::Outcome::currentLayout},
+      {"as long as 9 old records", currentFile(7), Conversion::Outcome::currentLayout},
+      {"cut short", firstLines(version1File(2), kVersion1Fields + 7),
+       Conversion::Outcome::cutShort},
+      {"blank lines", "\r\n  \r\n\x1a", Conversion::Outcome::empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refusal must leave the file byte for byte, and it must not create a backup or a working
+    // file.
+    dir_.write("donor.dat", c.bytes);
+    EXPECT_EQ(convertDonorFile(env_).outcome, c.outcome);
+    EXPECT_EQ(contents(), (Files{{"donor.dat", c.bytes}}));
+    // A backup that is already there must survive the refusal too.
+    dir_.write("donor.bak", "an earlier backup");
+    EXPECT_EQ(convertDonorFile(env_).outcome, c.outcome);
+    EXPECT_EQ(contents(), (Files{{"donor.dat", c.bytes}, {"donor.bak", "an earlier backup"}}));
+    fs::remove(dir_ / "donor.bak");
+  }
 }
 
 TEST_F(ConvertDonorFileTest, AMissingFileIsSaidAndNothingIsCreated) {
@@ -188,6 +274,10 @@
   EXPECT_EQ(conversionProblem(c), "DONOR.DAT not found in this directory: nothing to convert");
   // Nothing may be created, not even the backup or the working file.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // A backup alone does not count as the donor file, and it stays as it is.
+  dir_.write("donor.bak", version1File(1));
+  EXPECT_EQ(convertDonorFile(env_).outcome, Conversion::Outcome::missing);
+  EXPECT_EQ(contents(), (Files{{"donor.bak", version1File(1)}}));
 }
 
 TEST_F(ConvertDonorFileTest, AFailedReplaceLeavesTheOldFileAndNoWorkingFile) {
@@ -199,6 +289,11 @@
   EXPECT_THROW(convertDonorFile(env_), Failure);
   EXPECT_EQ(dir_.read("donor.dat"), old);
   EXPECT_TRUE(fs::is_directory(dir_ / "Donor.TMP"));
+  // Once the directory is gone, the next run converts the file that was kept.
+  fs::remove(dir_ / "Donor.TMP");
+  const Conversion retried = convertDonorFile(env_);
+  EXPECT_EQ(retried.outcome, Conversion::Outcome::converted);
+  EXPECT_EQ(contents(), (Files{{"donor.dat", retried.bytes}, {"donor.bak", old}}));
 }
 
 // On an all-blank row npos + 1 wraps to 0, so the whole row is erased.
@@ -225,14 +320,23 @@
 }
 
 TEST(ConversionScreen, ARefusalSaysWhy) {
-  TextScreen screen;
-  Conversion c;
-  c.outcome = Conversion::Outcome::currentLayout;
-  drawConversionResult(screen, c);
-  // A refusal shows conversionProblem's text from column 1 of row 11, where the success message
-  // would be, with the same key prompt on row 25.
-  EXPECT_EQ(trimmed(screen.rowText(11)), conversionProblem(c));
-  EXPECT_EQ(trimmed(screen.rowText(25)), "Press any key to continue");
+  for (const Conversion::Outcome outcome :
+       {Conversion::Outcome::missing, Conversion::Outcome::empty,
+        Conversion::Outcome::currentLayout, Conversion::Outcome::cutShort}) {
+    TextScreen screen;
+    Conversion c;
+    c.outcome = outcome;
+    c.recordCount = 2;
+    c.fieldsRead = 7;
+    SCOPED_TRACE(conversionProblem(c));
+    drawConversionResult(screen, c);
+    // A refusal shows conversionProblem's text from column 1 of row 11, where the success message
+    // would be, with the same key prompt on row 25.
+    EXPECT_EQ(trimmed(screen.rowText(11)), conversionProblem(c));
+    EXPECT_EQ(trimmed(screen.rowText(25)), "Press any key to continue");
+    // Nothing was converted, so no count may be announced.
+    EXPECT_EQ(screen.rowText(14).find("Records Converted"), std::string::npos);
+  }
 }
 
 }  // namespace
